The navigator tests do not exercise a bar in which a hidden button stands between two visible ones. The layout cases have no means of choosing which buttons a bar shows, and the arrow key steps only meet hidden buttons at the end of the row. Descendants of the navigator may well show such a selection, so a layout or focus mistake there would pass unnoticed. Please cover bars with hidden buttons in between: the widths and positions after sizing, hiding a button and showing it again, and moving the focus with the arrow keys, including after a mouse press.

The layout cases are rows of a `Case` struct that holds a name, an alignment flag, the requested size, the expected size and the expected button widths. Nothing in a row says which buttons are visible. Each navigator goes from `SetParent(panel)` directly to sizing, so each row describes a bar with the visibility it was constructed with. The four widths in the existing rows reflect that.

The keyboard steps have the same limitation. The loop sends each key and compares `FocusedButton()` with the expected value, but the bar it works on has its hidden buttons after `nbLast`. Stopping at the last visible button is a different matter from stepping over a hidden button to reach a visible one behind it. An implementation could handle the first and fail at the second.

The header describes the wider behaviour. It says that Left and Right move the focused button among the visible ones, that Space clicks it, and that the width is made to fit whole buttons unless the bar is aligned. None of this is restricted to visible buttons that sit next to each other. The header also leaves it to descendants to decide what the buttons do, so a descendant that shows an unusual selection is probably a normal use.

What the tests need is therefore a way to choose the visible buttons. I put a static `ShowOnly` into the fixture, which hides every button of a given navigator and then shows the listed ones. It takes the navigator as a parameter because the layout cases build their own instead of using `nav`. Hiding everything first means that the result does not depend on what was visible before, which matters when one test changes the selection twice.

I prefer this to scattering `Show` and `Hide` calls over the tests. With such calls the reader has to work out the final selection from the default state, whereas a list states it directly. I also prefer it to a separate copy of the layout test, because the existing loop already checks left edges, heights and the place of hidden buttons. A new row gets all of those checks at no extra cost.

`Case` gets a last member, `Shown`, with an empty list as its default. An empty list means that the bar keeps the visibility it was constructed with, so the existing rows stay as they are and go on checking the default bar. Had I applied an explicit list to them as well, they would no longer notice a wrong default selection. The loop calls `ShowOnly` only for a non-empty list, and it does so before the size is set, so that sizing lays out the chosen buttons.

A request for 103 by 25 without alignment shows the difference. With the present row, four buttons are visible, each gets 25 pixels and the bar shrinks to 100. With `nbFirst`, `nbNext` and `nbCancel` visible, 103 divided by three gives 34 whole pixels, so the expected width is 102 and the buttons are 34 each. A layout that still counted `nbPrior` would give a different width and fail.

For the aligned row I choose 105 pixels and three buttons, which gives exactly 35 each. An aligned bar keeps its width, so a remainder would have to be spread over some of the buttons. The existing row with widths 26, 25, 26 and 26 already covers that spreading. How the extra pixels fall among three buttons is a detail that I do not want to guess at, and an even division keeps the new row about hidden buttons.

The minimum size also depends on the visible count. `MinBtnWidth` is 20 and `MinBtnHeight` is 18, so a request for 50 by 10 with three visible buttons should grow to 60 by 18, where the present row with four grows to 80 by 18. That row hides `nbFirst` as well, so the first visible button must still start at 0. A further row shows only `nbCancel`, which should take the full 103 pixels by itself.

These rows each lay out a new navigator, so they do not cover a button that already had a place and then gives it up. A separate test does this on `nav`. At 120 pixels the four default buttons get 30 each and `nbPrior` stands at 30. With `nbPrior` hidden and a width of 90, `nbNext` should stand at 30 and `nbPrior` beyond 90. With it shown again and a width of 100, `nbPrior` should be at 25 and `nbNext` at 50.

In that test I set a different size after each change of visibility. Whether showing or hiding a button moves the others immediately is not something the header promises, and whether setting an identical size lays the bar out again would still have to be checked. Using a new width each time keeps the expectations to what the class documents, so the test does not fix behaviour that nobody has decided on.

For the keyboard I show `nbFirst`, `nbNext` and `nbCancel`. From `nbFirst`, the first Right should reach `nbNext` and the second should reach `nbCancel`, passing five hidden buttons, and a third should stay there. Left goes back the same way and stops at `nbFirst`. I keep `nbFirst` visible, because what Left does when no visible button lies before the focused one is not clearly documented.

All nine buttons are enabled in this test, hidden ones included, and Space is pressed at three of the stops. The recorded clicks must then be `nbNext`, `nbCancel` and `nbFirst` in that order. If the focus landed on a hidden button, the focus check would fail and the click list would show which button was reached. The key loops share a small `FocusAfter` helper that sends one key and returns the focused button, and the existing loop uses it too, with the same comparison as before.

The last case joins mouse and keyboard. A press and release on `nbCancel` should leave the focus there, so that Right stays and Left goes to `nbNext`. This checks that the arrows continue from the button that was pressed and not from where the keyboard last left the focus. The form is shown first, so that the synthetic mouse events reach a shown bar. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -43,6 +43,21 @@
             if (b->Visible())
                 w.push_back(b->Width());
         return w;
+    }
+    // Shows the listed buttons and hides all others. Callers set the size afterwards, which places
+    // the buttons.
+    static void ShowOnly(TCustomRirNavigator* n, const std::vector<TRirNavigateBtn>& shown)
+    {
+        for (TRirNavButton* b : n->Buttons)
+            b->Hide();
+        for (TRirNavigateBtn i : shown)
+            n->Buttons[i]->Show();
+    }
+    // Sends one key to the navigator and returns the button that has the focus then.
+    TRirNavigateBtn FocusAfter(unsigned short key)
+    {
+        nav->DoKeyDown(key, {});
+        return nav->FocusedButton();
     }
     // Sends a synthetic mouse event straight to the control's Qt widget at (5, 5); a press reports
     // the left button held, a release reports none.
@@ -104,12 +119,18 @@
         int W, H;
         int ExpectW, ExpectH;
         std::vector<int> Buttons;
+        std::vector<TRirNavigateBtn> Shown = {}; // empty: those a new navigator shows
     };
     const std::vector<Case> cases = {
         {"100 wide", false, 100, 25, 100, 25, {25, 25, 25, 25}},
         {"103 wide, aligned", true, 103, 25, 103, 25, {26, 25, 26, 26}},
         {"103 wide, unaligned", false, 103, 25, 100, 25, {25, 25, 25, 25}},
         {"too small", false, 50, 10, 80, 18, {20, 20, 20, 20}},
+        // Hidden buttons take no share, wherever they stand in the order.
+        {"gaps, aligned", true, 105, 25, 105, 25, {35, 35, 35}, {nbFirst, nbNext, nbLast}},
+        {"gaps, unaligned", false, 103, 25, 102, 25, {34, 34, 34}, {nbFirst, nbNext, nbCancel}},
+        {"gaps, too small", false, 50, 10, 60, 18, {20, 20, 20}, {nbPrior, nbInsert, nbPost}},
+        {"one button", false, 103, 25, 103, 25, {103}, {nbCancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,6 +141,8 @@
         panel->SetBounds(0, 0, c.W, 60);
         auto* n = new TCustomRirNavigator(form.get());
         n->SetParent(panel);
+        if (!c.Shown.empty())
+            ShowOnly(n, c.Shown);
         if (c.Aligned) {
             n->SetHeight(c.H);
             n->SetAlign(alTop);
@@ -153,6 +176,27 @@
     EXPECT_EQ(nav->Buttons[nbDelete]->Left(), 100);
 }
 
+// A button hidden between two others gives up its place at the next sizing, and gets it back once
+// it is shown again.
+TEST_F(Navigator, AButtonHiddenInBetweenLeavesNoGapAndReturnsToItsPlace)
+{
+    nav->SetBounds(0, 0, 120, 25);
+    EXPECT_EQ(Widths(), (std::vector<int> {30, 30, 30, 30}));
+    EXPECT_EQ(nav->Buttons[nbPrior]->Left(), 30);
+
+    ShowOnly(nav, {nbFirst, nbNext, nbLast});
+    nav->SetBounds(0, 0, 90, 25);
+    EXPECT_EQ(Widths(), (std::vector<int> {30, 30, 30}));
+    EXPECT_EQ(nav->Buttons[nbNext]->Left(), 30);
+    EXPECT_GT(nav->Buttons[nbPrior]->Left(), 90); // past the right edge
+
+    ShowOnly(nav, {nbFirst, nbPrior, nbNext, nbLast});
+    nav->SetBounds(0, 0, 100, 25);
+    EXPECT_EQ(Widths(), (std::vector<int> {25, 25, 25, 25}));
+    EXPECT_EQ(nav->Buttons[nbPrior]->Left(), 25);
+    EXPECT_EQ(nav->Buttons[nbNext]->Left(), 50);
+}
+
 // Line i of the list replaces button i's hint, an empty line keeps the default, and lines beyond
 // the button count are ignored.
 TEST_F(Navigator, UserHintsReplaceTheDefaultsLineByLineAndEmptyLinesKeepThem)
@@ -188,9 +232,7 @@
         {VK_LEFT, nbNext},
     };
     for (const Step& s : steps) {
-        unsigned short key = s.Key;
-        nav->DoKeyDown(key, {});
-        EXPECT_EQ(nav->FocusedButton(), s.Focused);
+        EXPECT_EQ(FocusAfter(s.Key), s.Focused);
     }
     unsigned short space = VK_SPACE;
     nav->DoKeyDown(space, {});
@@ -198,6 +240,52 @@
     nav->Buttons[nbNext]->SetEnabled(true);
     nav->DoKeyDown(space, {});
     EXPECT_EQ(clicked, (std::vector<int> {nbNext}));
+}
+
+// The arrow keys step over hidden buttons between visible ones, in both directions, and space
+// clicks the button they stop at.
+TEST_F(Navigator, ArrowKeysStepOverHiddenButtonsInBetween)
+{
+    ShowOnly(nav, {nbFirst, nbNext, nbCancel});
+    nav->SetBounds(0, 0, 120, 25);
+    // The hidden buttons are enabled too, so a wrong stop would also show up as a wrong click.
+    for (TRirNavButton* b : nav->Buttons)
+        b->SetEnabled(true);
+    std::vector<int> clicked;
+    nav->OnButtonClicked = [&](TRirNavigateBtn b) { clicked.push_back(b); };
+    struct Step {
+        unsigned short Key;
+        TRirNavigateBtn Focused;
+    };
+    const Step steps[] = {
+        {VK_RIGHT, nbNext}, // over Prior
+        {VK_SPACE, nbNext},
+        {VK_RIGHT, nbCancel}, // over Last .. Post
+        {VK_SPACE, nbCancel},
+        {VK_RIGHT, nbCancel}, // stays at the end
+        {VK_LEFT, nbNext},
+        {VK_LEFT, nbFirst},
+        {VK_SPACE, nbFirst},
+        {VK_LEFT, nbFirst}, // stays at the start
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(FocusAfter(s.Key), s.Focused);
+    EXPECT_EQ(clicked, (std::vector<int> {nbNext, nbCancel, nbFirst}));
+}
+
+// A mouse press moves the focus to its button, and the arrow keys go on from there.
+TEST_F(Navigator, ArrowKeysGoOnFromAPressedButtonBehindHiddenOnes)
+{
+    ShowOnly(nav, {nbFirst, nbNext, nbCancel});
+    nav->SetBounds(0, 0, 120, 25);
+    TRirNavButton* cancel = nav->Buttons[nbCancel];
+    cancel->SetEnabled(true);
+    form->Show();
+    Mouse(cancel, QEvent::MouseButtonPress);
+    Mouse(cancel, QEvent::MouseButtonRelease);
+    EXPECT_EQ(nav->FocusedButton(), nbCancel);
+    EXPECT_EQ(FocusAfter(VK_RIGHT), nbCancel);
+    EXPECT_EQ(FocusAfter(VK_LEFT), nbNext);
 }
 
 // A press clicks at once and starts the repeat timer at 400 ms; the first expiry clicks and
